Several pen-notebook handler tests can pass for the wrong reason. The unknown-method and missing-method refusals run only against an empty store, where a mistaken pull fails with the same code. The second listed book is never identified, and reachability checks are only totalled, so an uneven cost per request goes unnoticed. The single-answer rule is tested only right after the call, and the handler outlives the client it refers to. Make these tests fail when the behaviour they describe breaks, including latestPages while online and a return to offline.

The weakest test here is RefusalsAnswerMinus1000. It asks for five paths and expects KXURLErrorBadURL for each, but it never stores a book. The first path, kPull, is meant to fail for exactly that reason. The other four inherit the empty store by accident, and for two of them this destroys the meaning of the check.

Take "method=pullAll" as an example. Suppose the handler matched method names by prefix and ran a pull for it. With no book stored, pull itself answers -1000, so failedWith(KXURLErrorBadURL) is true and the present test passes. With books stored, the same faulty handler would answer a bookEntries list, failedWith would be false, and the test would fail as it should. The path with no method at all has the same problem if it were ever treated as a default pull.

So the refused paths have to be asked with books in the store. I do not want to lose the empty-store case either, because it is checked today. The simplest arrangement is one array of refused paths and two loops over it, one before StoreBooks and one after. Between them I assert that kPull now answers two entries. Without that assertion, a seeding failure would quietly bring back the empty store and the second loop would prove no more than the first.

I also add latestPages with the entryId B2 to the refused paths. The handler's contract says latestPages answers -1000 when no pages are kept, and the fixture's lookup probably keeps pages for B1 alone. B9 covers a book that nobody has heard of, whereas B2 covers a book that is stored but has no kept pages. Only the second loop makes that distinction real, since B2 does not exist until StoreBooks has run.

The pull test has a gap of the same sort. It checks avtice, active and version on books[0], but the only check on books[1] is that it has no version key. StoreBooks probably also writes a row without an entryId, and that row would have no version either. If the handler listed that row and dropped B2, books[1] would still have no version and the present check would pass. Expecting the entryId of books[1] to be B2 settles which book it is.

While books[1] is being identified, its active flag deserves a check as well. The header promises that attributes without a value are left out, and false is a value. A handler that skipped false flags would omit avtice for B2, and nothing in the present lines would notice. I therefore expect the key to be present and false, and the key active to be absent, as is already required of the first book.

The acceptance test adds up reachability checks over several requests. It expects 0 after the refused paths and 3 after three pen requests. A handler that asked twice for the first pull and not at all for latestPages would reach the same 3, as long as its decisions were still right. What the test's comment promises is one check for each request, so the count should be taken around each call. A small fixture helper that compares the decision and the change in reachabilityChecks_ does this without repeating the arithmetic.

That helper also makes it cheap to fill in the missing states. At present only kPull is asked while online_ is true, so a handler that kept accepting latestPages online would pass. I add that request, then set online_ back to false and ask kPull again. The header says the handler holds no state besides its environment, so the decision has to follow the current value and a remembered result would be wrong. With five pen requests the final total becomes 5, and the comment that speaks of three in all has to change with it.

Ask expects recorder->count() to be 1 immediately after handleRequest returns. That does catch a missing answer, but a handler is allowed to answer from another queue, so a second answer could arrive after Ask has looked. I keep each recorder with its path and count again in TearDown. This is not a proof, because an answer that arrives after TearDown still escapes. Waiting a fixed time in each test would narrow that window further, but it would slow down every run, so I prefer the recount.

TearDown is also where a lifetime mistake in the fixture has to be put right. The handler holds a KXDataClient reference to *client_, and StoreFixture::TearDown resets client_. Since handler_ is a member of the derived fixture with no TearDown of its own, it is destroyed only with the fixture object, after the client has gone. That is probably harmless while the handler's destructor does not touch the client, but for that stretch the reference dangles. Resetting handler_ before calling StoreFixture::TearDown gives the right order, and the recount follows once both are gone.

I considered moving the two method refusals into a separate test that stores books first. That would work, but the list of paths would be split or duplicated, and the empty-store checks would either disappear or need copying. Running one list in both states keeps every present check and shows plainly that the refusal does not depend on the store. The failure messages name the state, so a failing path can be traced to the right loop.

Nothing in the handler should need to change. Each new expectation follows from its header or from what these tests already assume, including the order in which B1 comes first. The recorder list stores a path and a shared pointer as a pair, so the only new include is the standard utility header. What these tests should pin down after this is that a refusal comes from the request itself, that a listed book is the expected one, and that each pen request costs exactly one reachability check.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HandlerTestSupport.h"
@@ -39,6 +40,15 @@
                                                : kx::Value();
                       }});
   }
+  // The handler refers to *client_, which StoreFixture::TearDown destroys, so the handler goes
+  // first. The recount catches a second answer that came after Ask had looked.
+  void TearDown() override {
+    handler_.reset();
+    StoreFixture::TearDown();
+    for (const auto& [path, recorder] : asked_) {
+      EXPECT_EQ(recorder->count(), 1) << path << " at the end of the test";
+    }
+  }
   void StoreBooks() {
     Write([](KXManagedObjectContext& c) {
       Put(c, "CloudPen",
@@ -51,31 +61,45 @@
     auto recorder = std::make_shared<AnswerRecorder>();
     handler_->handleRequest(ServiceRequest(path), recorder);
     EXPECT_EQ(recorder->count(), 1) << path;
+    asked_.emplace_back(path, recorder);
     return recorder;
+  }
+  // Checks the decision on `path` and how many reachability checks this one request cost.
+  void ExpectAcceptance(const std::string& path, bool accepted, int checks) {
+    const int before = reachabilityChecks_.load();
+    const char* state = online_.load() ? " while online" : " while offline";
+    EXPECT_EQ(handler_->acceptRequest(ServiceRequest(path)), accepted) << path << state;
+    EXPECT_EQ(reachabilityChecks_.load() - before, checks) << path << state;
   }
 
   std::unique_ptr<KXWebPenNoteHandler> handler_;
   std::atomic<bool> online_{false};
   std::atomic<int> reachabilityChecks_{0};
+  // Every path given to Ask with its recorder, for the recount in TearDown.
+  std::vector<std::pair<std::string, std::shared_ptr<AnswerRecorder>>> asked_;
 };
 
 // Requests outside blepenbook, or without a pull or latestPages method, are refused with no
-// reachability check. Each blepenbook request with pull or latestPages costs one check, three in
-// all. Once the service is reachable, the handler declines so the service answers instead.
+// reachability check. Each blepenbook request with pull or latestPages costs exactly one check.
+// While the service is reachable, the handler declines both so the service answers instead; once
+// it is unreachable again, the handler accepts again.
 TEST_F(WebPenNoteHandlerTest, OnlyPenRequestsPayForTheReachabilityCheck) {
   for (const char* path :
        {"/qrt/api/personal/file?method=pull", "/qrt/api/personal/sync/blepenbook",
         "/qrt/api/personal/sync/blepenbook?method=push", "/qrt/mapi/tag?method=pull"}) {
-    EXPECT_FALSE(handler_->acceptRequest(ServiceRequest(path))) << path;
+    ExpectAcceptance(path, false, 0);
   }
   EXPECT_EQ(reachabilityChecks_.load(), 0);
 
-  EXPECT_TRUE(handler_->acceptRequest(ServiceRequest(kPull)));
-  EXPECT_TRUE(handler_->acceptRequest(
-      ServiceRequest("/qrt/api/personal/sync/blepenbook?method=latestPages&entryId=B1")));
-  online_ = true;
-  EXPECT_FALSE(handler_->acceptRequest(ServiceRequest(kPull))) << "online: the service answers";
-  EXPECT_EQ(reachabilityChecks_.load(), 3);
+  const char* latestPages = "/qrt/api/personal/sync/blepenbook?method=latestPages&entryId=B1";
+  ExpectAcceptance(kPull, true, 1);
+  ExpectAcceptance(latestPages, true, 1);
+  online_ = true;  // the service answers
+  ExpectAcceptance(kPull, false, 1);
+  ExpectAcceptance(latestPages, false, 1);
+  online_ = false;
+  ExpectAcceptance(kPull, true, 1);
+  EXPECT_EQ(reachabilityChecks_.load(), 5);
 }
 
 // Only the two books with an entryId are listed, under "bookEntries". The stored active attribute
@@ -91,6 +115,11 @@
   EXPECT_TRUE(books[0]["avtice"].boolValue());
   EXPECT_FALSE(books[0].contains("active"));
   EXPECT_EQ(books[0]["version"].intValue(), 3);
+  // The id tells B2 from the stored row without an entryId, which has no version either.
+  EXPECT_EQ(books[1]["entryId"].stringValue(), "B2");
+  EXPECT_TRUE(books[1].contains("avtice")) << "false is a value";
+  EXPECT_FALSE(books[1]["avtice"].boolValue());
+  EXPECT_FALSE(books[1].contains("active"));
   EXPECT_FALSE(books[1].contains("version")) << "an attribute without a value is left out";
 }
 
@@ -99,17 +128,27 @@
   EXPECT_EQ(answer->json()["pages"].intValue(), 3);
 }
 
-// An empty store, latestPages without an entryId or with an unknown one, an unknown method, and no
-// method at all must each fail with BadURL.
+// A pull from an empty store fails with BadURL. So do latestPages without an entryId, with an
+// unknown one or with that of a book without kept pages, an unknown method, and no method at all,
+// and these fail with books stored too: on an empty store a request mistaken for a pull would
+// give the same error.
 TEST_F(WebPenNoteHandlerTest, RefusalsAnswerMinus1000) {
-  for (const char* path : {
-           kPull,  // no book stored
-           "/qrt/api/personal/sync/blepenbook?method=latestPages",
-           "/qrt/api/personal/sync/blepenbook?method=latestPages&entryId=B9",
-           "/qrt/api/personal/sync/blepenbook?method=pullAll",
-           "/qrt/api/personal/sync/blepenbook",
-       }) {
-    EXPECT_TRUE(Ask(path)->failedWith(KXURLErrorBadURL)) << path;
+  const char* const refused[] = {
+      "/qrt/api/personal/sync/blepenbook?method=latestPages",
+      "/qrt/api/personal/sync/blepenbook?method=latestPages&entryId=B9",
+      "/qrt/api/personal/sync/blepenbook?method=latestPages&entryId=B2",  // no kept pages
+      "/qrt/api/personal/sync/blepenbook?method=pullAll",
+      "/qrt/api/personal/sync/blepenbook",
+  };
+  EXPECT_TRUE(Ask(kPull)->failedWith(KXURLErrorBadURL)) << "no book stored";
+  for (const char* path : refused) {
+    EXPECT_TRUE(Ask(path)->failedWith(KXURLErrorBadURL)) << path << " with no book stored";
+  }
+
+  StoreBooks();
+  ASSERT_EQ(Ask(kPull)->json()["bookEntries"].size(), 2u) << "a pull must succeed from here on";
+  for (const char* path : refused) {
+    EXPECT_TRUE(Ask(path)->failedWith(KXURLErrorBadURL)) << path << " with books stored";
   }
 }
 
